Running `backup` without DEST writes a stamped copy into the `backup` folder beside the journal, but the tool gives no way to see which copies are there or what they hold. Someone about to run `restore` has to browse the folder and guess. Please add a command `backups [JOURNAL]` that lists these default-named copies, oldest first, each with its path, its time and its numbers of receipts and sales. It should work when the journal itself is damaged or missing, and an unreadable copy should be marked as such without ending the list. The help text should describe the command.

`DefaultBackupPath` puts a copy of `db.mdb` into a `backup` folder beside the journal and names it after the base name, the current stamp and the suffix. `Backup` then reports the row counts of the copy it has just made, and that is the last the user hears of it. After a month of daily copies there are some thirty files that differ only by their stamps, while the usage text describes BACKUP simply as the copy to restore from. Choosing one of them is left to a file manager.

The information needed for the choice is cheap to obtain. `CountJournalRows` already reads both tables of a finished copy at the end of `Backup`, so the same call on each copy found gives receipts and sales. Two neighbouring copies whose counts drop sharply from one to the next show the user when the rows were lost, which is usually what decides the copy to restore.

The main design point is that the listing and the naming must agree. Today the folder, the base name, the dash and the suffix are all worked out inside `DefaultBackupPath`, which also creates the folder. A listing cannot call it, because merely looking would create an empty `backup` folder. I therefore move the naming rule into `DefaultBackupNames`, which returns folder, prefix and suffix and touches nothing on the disk. `DefaultBackupPath` keeps the `mkpath` call, its error text and the final `cleanPath`, so the paths it produces are the same as now.

The stamp pattern gets the same treatment. `Stamp` has the format as a literal, and the listing has to recognise what `Stamp` wrote, so both use `kStampFormat`. If the format changes later, the writer and the reader change together.

For recognising a copy I considered wildcard filters such as `db-*.mdb`, but they are too loose and also misread a journal name that contains `[` or `*`. Instead, the file name must start with the prefix and end with the suffix, and the text between them must parse as a stamp. For the journal `shop.mdb`, the file `shop-old-2024-06-01-183000.mdb` passes the first two tests, but its middle part `old-2024-06-01-183000` is not a time, so it is left out. It belongs to `shop-old.mdb`, and listing it under `shop.mdb` would invite a restore of the wrong journal.

Take a folder with `db.mdb` and, in `backup`, the files `db-2024-06-02-183000.mdb`, `db-2024-06-01-183000.mdb` and `db-old.mdb`. At present the command table goes from `backup` straight on to its other commands and has no entry for a listing, so the user gets nothing about these files from the tool. With the new entry, `ornavel-journal backups` prints two lines. The first reads `«backup/db-2024-06-01-183000.mdb», 01.06.2024 18:30:00:` followed by the two counts, the second does the same for the next day, and `db-old.mdb` does not appear.

The order needs no sorting of my own. All matching names share one prefix and one suffix, and the stamp has fixed-width fields from year down to second, so `QDir::Name` order is stamp order. The printed path comes from the cleaned folder name, so for a bare `db.mdb` it starts with `backup/` and can be pasted into `restore` from the same working folder.

The journal must not be opened at all. The moment someone needs this list is often the moment when `db.mdb` is damaged or gone, and opening it first, as `Backup` does, would refuse exactly then. `DefaultBackupNames` works on the name alone, so a missing journal makes no difference. For a server journal the name is a connection string with no folder in it. `Backup` names its default copy there after `kJournalFileName`, as far as I know the program, so the listing uses the same name and looks in `backup` under the working folder. I should check that this matches the server branch of `Backup`.

A damaged copy deserves a line of its own. `CountJournalRows` throws `EDatabaseError` when a table is missing, and presumably also for a file that cannot be opened. If that exception left the command, the remaining copies would go unlisted because of one bad file. I catch `Exception` around each copy, print the path, the time and the message, and go on. These lines go to stdout, because they are part of the result, and the exit code stays 0, because the listing itself succeeded. Judging whether a copy is sound remains the work of `check`, and the counts do not claim to replace it.

The empty case has two meanings. If JOURNAL was left out and the working folder has no journal while the shop's journal is elsewhere, the user is most likely in the wrong folder, so the command prints `ShopJournalHint` on stderr and returns 1. Otherwise it names the folder and the kind of name it looked for and returns 0, since having no copies is a valid answer. I ask for the hint only after finding nothing, because copies that do exist in the working folder should be shown even when the journal beside them has vanished.

Since the command asks for the hint itself, its table entry leaves `journalArg` at -1. The comment on that field names `restore` and `import` as the commands that do so, and gives "before touching anything" as the moment, so it needs rewording to include `backups`. In the help, the command gets its own entry, and the BACKUP paragraph mentions where the list of copies comes from.

A test should create a journal, write two copies with different stamps and check the order and the counts. It should add a file like `db-old.mdb` that must not appear, and a copy filled with garbage that must be marked while the others still show. Removing `db.mdb` should leave the list unchanged. A run in a folder without `backup` should not create that folder, and a second path argument should give code 2. Finally, `backup` without DEST should still produce the same form of name, both for `shop.old.mdb` and for a journal without a suffix.

@@ -43,8 +43,8 @@
     const char* help;
     std::function<int(const QStringList& args)> run;
     // Counted without the command name. main reads it only after an exception, to decide whether
-    // the shop journal hint applies; -1 turns that off. restore and import leave it at -1 because
-    // they ask for the hint themselves before touching anything.
+    // the shop journal hint applies; -1 turns that off. restore, import and backups leave it at -1
+    // because they ask for the hint themselves.
     int journalArg = -1;  // where JOURNAL stands among the arguments, when the command reads one
 };
 
@@ -200,10 +200,13 @@
     return 0;
 }
 
+// Written by Stamp and read back by Backups, which finds the default copies by it.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
 // Local time in fixed-width fields, without colons, so it can be part of a file name. It resolves
 // to one second: two calls within the same second give the same text.
 QString Stamp() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDateTime::currentDateTime().toString(kStampFormat);
 }
 
 QString CountsLine(const JournalRowCounts& counts) {
@@ -214,19 +217,33 @@
         .arg(counts.sales);
 }
 
+// What the default copies of one journal share: their folder and the parts of their names before
+// and after the stamp.
+struct BackupNames {
+    QString folder;
+    QString prefix;
+    QString suffix;
+};
+
+// Works on the name alone: the journal need not exist, and no folder is created.
+BackupNames DefaultBackupNames(const QString& journal) {
+    // completeBaseName() cuts at the last dot only: "shop.old.mdb" becomes "shop.old-STAMP.mdb",
+    // and "journal" without a suffix becomes "journal-STAMP" with no trailing dot.
+    const QFileInfo info(journal);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return {QDir(info.path()).filePath(QStringLiteral("backup")),
+            info.completeBaseName() + QLatin1Char('-'), suffix};
+}
+
 // The default copy of db.mdb goes to backup/db-YYYY-MM-DD-HHMMSS.mdb beside it.
 QString DefaultBackupPath(const QString& journal) {
-    // completeBaseName() cuts at the last dot only: "shop.old.mdb" becomes "shop.old-STAMP.mdb",
-    // and "journal" without a suffix becomes "journal-STAMP" with no trailing dot. The backup
-    // folder is created here as a side effect, so callers open the source first. cleanPath drops
-    // the "./" that a bare file name would otherwise bring in.
-    const QFileInfo info(journal);
-    const QString folder = QDir(info.path()).filePath(QStringLiteral("backup"));
-    if (!QDir().mkpath(folder))
-        throw EFCreateError(QStringLiteral("Не удалось создать папку резервных копий «%1».").arg(folder));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return QDir::cleanPath(
-        QDir(folder).filePath(info.completeBaseName() + QLatin1Char('-') + Stamp() + suffix));
+    // The backup folder is created here as a side effect, so callers open the source first.
+    // cleanPath drops the "./" that a bare file name would otherwise bring in.
+    const BackupNames names = DefaultBackupNames(journal);
+    if (!QDir().mkpath(names.folder))
+        throw EFCreateError(
+            QStringLiteral("Не удалось создать папку резервных копий «%1».").arg(names.folder));
+    return QDir::cleanPath(QDir(names.folder).filePath(names.prefix + Stamp() + names.suffix));
 }
 
 int Backup(const QStringList& args) {
@@ -260,6 +277,48 @@
     // Counted in the finished copy and not in the source, which may be written to meanwhile, so
     // the numbers describe what the backup holds.
     Print(stdout, CountsLine(CountJournalRows(dest)));
+    return 0;
+}
+
+// Lists the copies that have the default names. The journal itself is not opened, so they are
+// found when it is damaged or gone, too.
+int Backups(const QStringList& args) {
+    if (!TakesPaths("backups", args, 0, 1)) return 2;
+    const QString journal = args.value(0, DefaultJournal());
+    const BackupNames names =
+        DefaultBackupNames(IsServerJournalName(journal) ? kJournalFileName : journal);
+    const QDir folder(QDir::cleanPath(names.folder));
+    bool found = false;
+    // The stamp has fixed-width fields, so the order of the names is the order of the stamps.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.startsWith(names.prefix) || !file.endsWith(names.suffix)) continue;
+        // Only a stamp may stand between the two: "shop-old-STAMP.mdb" is no copy of "shop.mdb".
+        const QDateTime time = QDateTime::fromString(
+            file.mid(names.prefix.size(), file.size() - names.prefix.size() - names.suffix.size()),
+            kStampFormat);
+        if (!time.isValid()) continue;
+        found = true;
+        const QString path = folder.filePath(file);
+        const QString when = time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // Caught for each copy, so that a damaged one does not hide those after it.
+        try {
+            const JournalRowCounts counts = CountJournalRows(path);
+            Print(stdout, QStringLiteral("«%1», %2: приходов %3, продаж %4.\n")
+                              .arg(path, when, QString::number(counts.receipts),
+                                   QString::number(counts.sales)));
+        } catch (const Exception& e) {
+            Print(stdout, QStringLiteral("«%1», %2: не читается. %3\n").arg(path, when, e.Message()));
+        }
+    }
+    if (found) return 0;
+    const QString hint = args.isEmpty() ? ShopJournalHint("backups") : QString();
+    if (!hint.isEmpty()) {
+        Print(stderr, hint + QLatin1Char('\n'));
+        return 1;
+    }
+    Print(stdout, QStringLiteral("В папке «%1» нет резервных копий с именем вида %2ГГГГ-ММ-ДД-ЧЧММСС%3.\n")
+                      .arg(folder.absolutePath(), names.prefix, names.suffix));
     return 0;
 }
 
@@ -417,6 +476,10 @@
          "копирует журнал, даже пока в него пишут, в новый файл DEST (по умолчанию "
          "backup/db-ГГГГ-ММ-ДД-ЧЧММСС.mdb); журнал на сервере — одним снимком в обычный файл журнала",
          Backup, 0},
+        {"backups", "backups [JOURNAL]",
+         "перечисляет копии с именами по умолчанию (backup без DEST), от старых к новым, с числом приходов "
+         "и продаж в каждой; сам журнал не открывает",
+         Backups},
         {"check", "check [JOURNAL]",
          "проверяет, только читая файл, его целостность, таблицы и столбцы программы, триггеры, "
          "представления и таблицы WITHOUT ROWID на их месте и строки, которые программа не может учесть; "
@@ -456,7 +519,8 @@
         "                  строке). Файл, чьё имя начинается как «слово=», пишут как ./слово=…\n"
         "  DEST            файл новой резервной копии (backup); журнал на сервере копируется\n"
         "                  обычным файлом db.mdb, по умолчанию backup/db-ГГГГ-ММ-ДД-ЧЧММСС.mdb в рабочей папке\n"
-        "  BACKUP          резервная копия, из которой восстановить журнал (restore)\n"
+        "  BACKUP          резервная копия, из которой восстановить журнал (restore); копии с именами\n"
+        "                  по умолчанию перечисляет команда backups\n"
         "  ACCESS_FILE     журнал старой программы, файл Access .mdb или .accdb (import); только читается;\n"
         "                  для журнала на сервере — и файл журнала db.mdb этой программы\n"
         "  --receipts N    сколько приходов добавить (fill)\n"
